The mail delivery tests exercise the delivery only as the command line runs it, on the calling thread. The send-bills wizard takes another way: it starts the delivery and hears the outcome through the event loop, and no test here follows that way. A summary that never arrives, or a window that freezes while the server hangs, would go unnoticed. Please cover the started delivery for a rejected recipient in the middle, for a server that can not be reached, and for one that stops answering, including that the window's event loop keeps running during that last wait.

The opening comment of these tests promises a delivery by mail to a real SMTP server that goes on after a failure. The mail checks I am extending get their summary from the synchronous call, whose result is there when the call returns. In the test without a connection, for example, `s` is complete by the time `s.text()` is counted. That is the command line's way of working.

`MailDelivery` has two ways in, though. `run()` returns the summary on the calling thread, while `start()` returns at once and the summary comes later with the `finished` signal. A window uses the second, where `MailSender` does the SMTP exchange on a worker thread. The two ways probably share the step that records each result, but the passing on from one bill to the next can not be the same code, because one is a loop and the other is driven by signals.

That is where a fault could hide. If the started delivery stopped after the rejected bill, or reached its end without emitting `finished`, the synchronous checks would still pass and a landlord would sit in front of a wizard that never ends. So I want the same situations tried through `start()`, with the summary taken from the signal and not from the `summary()` accessor, since the signal is what a window waits for.

The fixture is the right home for the common part, because it already holds the store and pins the date. `startedByWindow` plans the e-mail delivery for all tenants, connects to `finished`, calls `start()` and runs a `QEventLoop` until the signal comes. I considered a signal spy from Qt's test module, but nothing in the includes here uses that module, and I would not want to rest on its being linked. `QEventLoop` and `QTimer` are in Qt's core library, which these tests already use.

A missing signal must fail the test and not hang it. The helper therefore quits the loop after 60000 milliseconds at the latest and returns an empty `std::optional`, and each test asserts that there is a value before reading it. The helper also expects that nothing has been heard directly after `start()`. That pins the promise that the call goes back to the window first, and it matters for the loop as well, because a `quit()` before `exec()` has no effect.

Take the rejected recipient as the first example. With `gone@example.com` refused, the bills of A1 and A3 go and A2 fails with the server's 550 line. Under the present lines this outcome is never heard from a started delivery, so a lost `finished` leaves the tests green. Under the new lines the summary must name A1 and A3 as delivered, carry the one failure for A2, and begin its text with "Sent: 2, failed: 1, skipped: 7". The server must hold two messages and the archive two rows. The sender must have made two connections, since the failed message costs the first one.

For the server that can not be reached, I extend the existing test, because its closed port serves a second delivery just as well. The started delivery gets a sender of its own, so its count of connections is not mixed with the first one's. I do not compare the two summaries' texts with each other: the reason probably comes from libcurl and may contain an elapsed time that differs between two attempts. Checking the number of failures, the start of the last reason and that this reason is said once is stable. The existing check of an empty archive stays last, so it now speaks for both deliveries.

The hanging server gets a test and a server of its own. Reusing one server for two deliveries would rest on how it treats a second connection while the first still hangs, which I would have to check in its script. With a limit of 1000 milliseconds, A1 must fail with "The server did not answer within 1 seconds", and A2 and A3 must be reported as not sent for the same reason, with one connection seen by the server.

That wait is also the one place where a frozen window can be told from a live one. A timer of 50 milliseconds runs beside the delivery, standing for the window's painting. If the exchange ran on the window's thread, the timer could hardly fire at all during the second of waiting. With the worker thread it fires around twenty times. I ask for at least five, which leaves ample room for a busy machine and still separates the two cases clearly.

The cost is small: two more server processes and a bit over a second of waiting. The checks already in these places stay as they are, and the opening comment gains the delivery started by a window so that it keeps describing what is tested. I leave cancelling a started delivery aside, because it is a different behaviour from reaching an outcome.

@@ -1,6 +1,6 @@
 // Delivery of tenants' bills: who "All Tenants" covers, a delivery by mail
-// to a real SMTP server that goes on after a failure, printed bills as one
-// PDF, and what reaches the sent-bill archive.
+// to a real SMTP server that goes on after a failure, the same started by a
+// window, printed bills as one PDF, and what reaches the sent-bill archive.
 #include "BillBooks.h"
 #include "PdfText.h"
 #include "QrRead.h"
@@ -16,11 +16,14 @@
 #include "store/Clock.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -64,6 +67,24 @@
     }
     void TearDown() override { Clock::setToday({}); }
 
+    // Mails "All Tenants" as a window does: started, and its outcome heard
+    // through the event loop; none when `finished` does not come in a minute.
+    std::optional<DeliverySummary> startedByWindow(MailSender& sender)
+    {
+        MailDelivery delivery(store, Books::PlanDelivery(store, DeliveryKind::Email, {}, Clock::today()), sender);
+        std::optional<DeliverySummary> heard;
+        QEventLoop loop;
+        QObject::connect(&delivery, &MailDelivery::finished, &loop, [&](const DeliverySummary& summary) {
+            heard = summary;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        delivery.start();
+        EXPECT_FALSE(heard.has_value()) << "start() goes back to the window first";
+        loop.exec();
+        return heard;
+    }
+
     QTemporaryDir home;
     Store store{Store::fileIn(home.path())};
 };
@@ -178,6 +199,24 @@
               "  Notify By is not set\n    B6  Ivy\n  Notify By is Printed\n    B7\n");
 }
 
+// The wizard's way, with the outcome the command line gets: the rejected
+// recipient does not keep the next bill from going.
+TEST_F(Delivery, ByMailStartedByAWindowGoesOnAfterAFailedMessage)
+{
+    SmtpServer server({"--reject", "gone@example.com"});
+    setOwner(store, server.address());
+    MailSender sender(LoadMailSettings(store));
+    const std::optional<DeliverySummary> s = startedByWindow(sender);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->deliveredIds(), QStringList({"A1", "A3"}));
+    EXPECT_EQ(notesOf(s->failed),
+              QStringList{"A2: 550 5.1.1 <gone@example.com>: Recipient address rejected: no such mailbox"});
+    EXPECT_TRUE(s->text().startsWith("Sent: 2, failed: 1, skipped: 7\n")) << s->text().toStdString();
+    EXPECT_EQ(sender.connectionsMade(), 2);
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(count(store, "BillArchive"), 2);
+}
+
 // Bills in euros with money due carry the QR code of the transfer: attached
 // beside the plain text, shown by the HTML, kept in the archive's copy; read
 // back from the mail as a banking app reads it. How a tenant gets bills is
@@ -233,6 +272,16 @@
     // Forty bills, one reason: said once.
     EXPECT_EQ(s.text().count("Not sent: no connection"), 1);
     EXPECT_EQ(sender.connectionsMade(), 0);
+
+    // A window hears the same.
+    MailSender windowSender(LoadMailSettings(store));
+    const std::optional<DeliverySummary> heard = startedByWindow(windowSender);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->noConnection);
+    ASSERT_EQ(heard->failed.size(), 3u);
+    EXPECT_EQ(heard->text().count("Not sent: no connection"), 1);
+    EXPECT_TRUE(heard->failed[2].reason.startsWith("Not sent: no connection to the server"));
+    EXPECT_EQ(windowSender.connectionsMade(), 0);
     EXPECT_EQ(count(store, "BillArchive"), 0);
 }
 
@@ -254,6 +303,28 @@
                            "A3: Not sent: no connection to the server (The server did not answer within 1 seconds)"}));
     EXPECT_EQ(server.events("connection").size(), 1); // the others were not tried
     EXPECT_EQ(count(store, "BillArchive"), 0);
+}
+
+// The same started by a window, whose event loop runs on during the wait.
+TEST_F(Delivery, ByMailStartedByAWindowKeepsItAliveUntilTheTimeOut)
+{
+    SmtpServer server({"--hang-data"});
+    setOwner(store, server.address());
+    MailSender sender(LoadMailSettings(store));
+    sender.setTimeLimit(std::chrono::milliseconds(1000));
+    int ticks = 0; // what a window would paint meanwhile
+    QTimer painting;
+    QObject::connect(&painting, &QTimer::timeout, &painting, [&ticks] { ++ticks; });
+    painting.start(50);
+    const std::optional<DeliverySummary> s = startedByWindow(sender);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(s->noConnection);
+    EXPECT_EQ(notesOf(s->failed),
+              QStringList({"A1: The server did not answer within 1 seconds",
+                           "A2: Not sent: no connection to the server (The server did not answer within 1 seconds)",
+                           "A3: Not sent: no connection to the server (The server did not answer within 1 seconds)"}));
+    EXPECT_EQ(server.events("connection").size(), 1);
 }
 
 // The printed bills of a delivery are one document: one bill to a page, each
